When a picture drawn through the text layout cache does not match the directly drawn one, the test failure only says that the comparison was false. It should also say where in the image the pixels differ, so that a shifted, clipped or missing text can be told apart from the test log.

The picture checks compare two QImage values with == inside EXPECT_TRUE. When they differ, GoogleTest can print only the expression, the expected value true, the actual value false, the streamed text, such as "first draw", and the sample's name where SCOPED_TRACE sets it. That tells me which drawing went wrong but nothing about how. A glyph run moved by a pixel, a wrong elision and a text that is not painted at all give the same report, and the next step is to save the images by hand.

I want the comparison itself to explain the failure, so I put it into a helper, samePixels, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, so the streamed "first draw" and "drawn from the kept layout" stay useful. EXPECT_EQ on the images is the obvious alternative, but at best it would print the two operands, not the place where they part. Writing both images to disk would show more, but it leaves files behind and helps little when only the log of a remote run is at hand. A bounding rectangle is short and usually enough to separate the cases above.

The verdict must not change, so samePixels asks QImage's == first and returns success on equality. The pixels are scanned only after a mismatch, which keeps passing runs as cheap as they are. Both images come from picture, so they probably always share one size and the same coordinates are valid in both. The last check of the width test, which expects the wide and narrow pictures to differ, keeps its plain ==, because a difference is the wanted result there.

Suppose the two images differ only at (40, 12) and (44, 19). Under the present lines the report says false. Under the new ones it adds "pixels differ within x 40 to 44, y 12 to 19". With a single differing pixel at (40, 12), the range reads x 40 to 40, y 12 to 12, since QRect's right and bottom are inclusive for a rectangle one pixel wide and high. Equal images produce no message. The existing samples exercise the success path, and I see no need for a separate test of the message.

@@ -59,6 +59,20 @@
                 : QFontMetrics(font).elidedText(text, c.elide, static_cast<int>(c.area.width())));
     }
     return image;
+}
+
+// Compares two pictures of the same size. A failure names the area that holds all the differing
+// pixels, which tells a shifted text from a clipped or a missing one.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure()
+           << "pixels differ within x " << box.left() << " to " << box.right() << ", y "
+           << box.top() << " to " << box.bottom();
 }
 
 TEST(TextLayoutCache, GivenCellTextsWeShouldDrawThePixelsDrawTextDraws) {
@@ -124,8 +138,8 @@
         // reuse it.
         TextLayoutCache cache(theme::listFont(fontSize, c.weight));
         const QImage expected = picture(c, nullptr);
-        EXPECT_TRUE(picture(c, &cache) == expected) << "first draw";
-        EXPECT_TRUE(picture(c, &cache) == expected) << "drawn from the kept layout";
+        EXPECT_TRUE(samePixels(picture(c, &cache), expected)) << "first draw";
+        EXPECT_TRUE(samePixels(picture(c, &cache), expected)) << "drawn from the kept layout";
     }
 }
 
@@ -134,10 +148,10 @@
     const std::string text = "/Library/Application Support/Vendor/Helpers/agent";
     const Case wide{"wide", text, {6, 0, 300, 26}, left, Qt::ElideMiddle, QFont::Normal};
     const Case narrow{"narrow", text, {6, 0, 80, 26}, left, Qt::ElideMiddle, QFont::Normal};
-    EXPECT_TRUE(picture(wide, &cache) == picture(wide, nullptr));
+    EXPECT_TRUE(samePixels(picture(wide, &cache), picture(wide, nullptr)));
     // The same cache has already laid out this text for 300 pixels, so a lookup by text alone
     // would draw the wide version into 80.
-    EXPECT_TRUE(picture(narrow, &cache) == picture(narrow, nullptr));
+    EXPECT_TRUE(samePixels(picture(narrow, &cache), picture(narrow, nullptr)));
     // Makes sure the two widths really look different; otherwise the checks above would prove
     // nothing.
     EXPECT_FALSE(picture(wide, nullptr) == picture(narrow, nullptr));
